The plan search lets a request name how many threads it may use, and its results must not depend on that number. No plan search test sets it today, so a plan that changed with the thread count could go unnoticed. Check that a split search ends the same way, with the same plan and messages, as on one thread. Also check that zero threads, or more than the maximum, are refused.

PlanSearchRequest has an optional threads field, allowed from 1 to kPlanMaxThreads. When it is unset, the search picks a number from the processors that the process may use. Its declaration promises that results never depend on it. No test here sets the field, so the suite runs with whatever number the machine gives. The refused inputs have the same gap: the last entries in RefusedCases change the guard and limitSeconds, and none changes threads.

A plain comparison of thread counts would prove little. By default the search examines kPlanSplitAfterSets candidate sets, which is 1 << 22, on one thread before it splits, and a narrow band probably ends long before that. The request also has splitAfterSets, which is meant for tests, so I set it to 1 and the search may split right after its first set. I use two requests: 470 to 480 MHz with n = 9, which should run out of sets without a complete plan, and 470 to 483 MHz with n = 2 and carriers at 475.0 and 479.5, which should find one. The first matters because the longest partial plan has to come out the same even when several threads walk the sets.

For the expected values I run each request with threads = 1 instead of writing the frequencies out again. The claim under test is that the thread count makes no difference, and the one-thread walk is the natural reference for it. The plan has to be copied with ListedPlan(0) before the next run, because g_planResult is shared and every search empties it. I also assert that this reference plan is not empty, since two empty listings would agree without showing anything.

The runs with 2, 3 and 8 threads must then match the reference in exit, plan and messages. I leave candidateSets out of the comparison: it counts work done, and threads that run side by side may well examine sets that the single walk never reaches. The outcome also reports how many threads walked the search. I check only that this number stays within the request, because a short search may use fewer. For example, a request for 8 threads may report 3, but it must not report 9.

The refused values fit the existing table, where add changes one field of a valid request. With threads = 0, or with kPlanMaxThreads + 1, which is 257, the request lies just outside the allowed range, so it must end as Refused with an empty result. Today the table never tries either value. Taking the upper case from kPlanMaxThreads keeps it at the boundary if the maximum changes. I do not run a search with all 256 threads, because starting that many would cost more than the extra check is worth.

@@ -270,6 +270,41 @@
     // The short partial plan, run again after a longer one, lists exactly as it did on a fresh
     // result.
     EXPECT_EQ(ListedPlan(0), shortPartial);
+}
+
+// Unless a request names a number, the threads depend on the machine: a search that may split after
+// its first set must end as the walk on one thread does, with the same plan and messages.
+TEST(PlanSearch, ThreadCountDoesNotChangeTheResult) {
+    // One search that runs out of sets with a partial plan, and one that finds a complete plan.
+    PlanSearchRequest exhausted;
+    exhausted.a = 470;
+    exhausted.b = 480;
+    exhausted.n = 9;
+    const std::vector<double> carriers = {475.0, 479.5};
+    PlanSearchRequest found;
+    found.a = 470;
+    found.b = 483;
+    found.n = 2;
+    found.carriers = carriers;
+    for (PlanSearchRequest request : {exhausted, found}) {
+        SCOPED_TRACE(request.n);
+        request.splitAfterSets = 1;
+        request.threads = 1;
+        RecordingSink single;
+        const PlanSearchOutcome expected = RunPlanSearch(request, single);
+        const std::vector<std::string> plan = ListedPlan(0);
+        ASSERT_FALSE(plan.empty());
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            request.threads = threads;
+            RecordingSink sink;
+            const PlanSearchOutcome outcome = RunPlanSearch(request, sink);
+            EXPECT_EQ(PlanExitName(outcome.exit), PlanExitName(expected.exit));
+            EXPECT_EQ(ListedPlan(0), plan);
+            EXPECT_EQ(sink.messages, single.messages);
+            EXPECT_LE(outcome.threads, threads);
+        }
+    }
 }
 
 struct GuardCase {
@@ -461,6 +496,9 @@
     add("NegativeGuard", [&](PlanSearchRequest& r) { r.guard = -0.2; });
     add("NanTimeLimit", [&](PlanSearchRequest& r) { r.limitSeconds = nan; });
     add("InfiniteTimeLimit", [&](PlanSearchRequest& r) { r.limitSeconds = inf; });
+    // One below and one above the thread counts a search takes.
+    add("NoThreads", [&](PlanSearchRequest& r) { r.threads = 0; });
+    add("ThreadsBeyondTheMost", [&](PlanSearchRequest& r) { r.threads = kPlanMaxThreads + 1; });
     return cases;
 }
 
